The incremental search box lies over the top left of the grid, just under the column header, and the row it finds can end up right behind it. This happens when the match is already at the top of the grid, and when the grid scrolls up to reach it. The user then cannot read the row that the search has just selected. A found row should stay readable beside the box wherever the grid has room for both, and the box should return to its usual place once a later match lies clear of it.

open() places the box at x 4 and at a top of 2 pixels, plus the height of the horizontal header when the view is a QTableView whose header is visible. The box is a child of the view and is laid over it, so it covers whatever the viewport draws there. With ordinary row heights that is the first visible row, in its leading columns, where the text the user is searching for most likely stands.

search() ends with m_view->scrollTo(index), using the default hint EnsureVisible. That hint does nothing when the item is already inside the viewport, and it scrolls as little as possible when the item is outside. A match above the visible part therefore comes to rest at the top edge of the viewport, behind the box. The view knows nothing about the box, so it regards that row as visible, and search() does not check any further.

Another scroll hint is the first remedy that comes to mind. PositionAtCenter would usually bring the row clear, but it moves the grid on every keystroke even when the row is already readable. It also fails for the first rows of the model, because a view cannot scroll above its start. Moving the box handles both situations with one rule, so I leave the scrolling as it is and let the box give way. Sending the box to the bottom of the view would also work, but the class is described as a box at the grid's top left corner, and a place just below the row stays closer to that.

The calculation needs the usual top in two places, so the header arithmetic moves from open() into a file-local function, usualTop(), with the same values. A second function, topClearOf(), takes the index and the height of the box. It returns the usual top unless the item overlaps the band that the box would occupy there, and otherwise a top 2 pixels below the item. Both can be free functions in an unnamed namespace, because they only need public members of the view, so the class declaration stays as it is.

The coordinates need care. visualRect() answers in viewport coordinates, while the box is positioned in those of the view, and the two differ by at least the header height. I map the item's top left corner through the viewport before comparing. I compare only vertically, because the whole row is selected and a narrow first column would otherwise let the box hide the next cells. The test always starts from the usual top and not from the current position of the box, so a box that has stepped down returns as soon as a match lies elsewhere.

Take a frameless table 300 pixels high with a 24 pixel header, 30 pixel rows and a box 22 pixels high. The usual top is 26, so the box covers 26 up to 48. A match in the top visible row occupies 24 up to 54, and today the box stays at 26, over most of that row. With the new rule the box goes to 56 and the row is free. If the next letter leads to a row that starts at 144, the box goes back to 26.

Two edge cases remain. visualRect() can return an invalid rectangle, for example for a hidden row, and then the usual top is the sensible answer. In a very low view there may be no room below the row, so the new top is limited to the view's height less the box's height, and it is never above the usual top. The box then still overlaps the row, but the user does not lose sight of what is being typed. Only the vertical position changes during a search; move() keeps x() and the size.

AggregatePane and FrequencyPane each construct the box with their m_grid and a finder, and neither has to change. A test should show a table, type a text that matches the first row, and check that the box's geometry does not meet that row's rectangle once it is mapped to the view. It should then type on to a match further down and expect the top that open() gave. A third case should start from a scrolled grid and search for a row above the visible part, since that path depends on scrollTo() having finished before the rectangle is read.

@@ -2,8 +2,9 @@
  * A line edit that is a child of the view and is laid over it on demand. open() places it, clears
  * it and gives it the focus. Each edit the user makes calls search(), which asks the finder for a
  * row, makes that row current and scrolled into view, and through showFound() turns the text red
- * when nothing matched. Esc, Return or Enter hide the box and give the focus back to the view, and
- * most focus losses hide it too.
+ * when nothing matched. A found row that would lie behind the box makes the box step down below
+ * that row; the next found row that is clear of the usual place brings it back. Esc, Return or
+ * Enter hide the box and give the focus back to the view, and most focus losses hide it too.
  */
 #include "common/ui/IncrementalSearch.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The top of the box, in the view's coordinates, while no found row is in its way: 2 pixels below
+// the view's top edge, or below the column header when one is shown.
+int usualTop(const QAbstractItemView* view) {
+    int top = 2;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        if (table->horizontalHeader()->isVisible()) top += table->horizontalHeader()->height();
+    return top;
+}
+
+// The top at which a box of the given height leaves the item's row readable: the usual one, or
+// 2 pixels below the row when the row lies there. The box is kept inside the view, so in a view
+// too low for both it still overlaps the row.
+int topClearOf(const QAbstractItemView* view, const QModelIndex& index, int height) {
+    const int top = usualTop(view);
+    const QRect item = view->visualRect(index);
+    if (!item.isValid()) return top;
+    // visualRect() counts from the viewport, but the box is placed in the view.
+    const int itemTop = view->viewport()->mapTo(view, item.topLeft()).y();
+    const int itemEnd = itemTop + item.height();
+    if (itemEnd <= top || itemTop >= top + height) return top;
+    return std::max(std::min(itemEnd + 2, view->height() - height), top);
+}
+
+}  // namespace
 
 TIncrementalSearch::TIncrementalSearch(QAbstractItemView* view, TFinder finder)
     : QLineEdit(view), m_view(view), m_finder(std::move(finder)) {
@@ -28,13 +56,10 @@
 void TIncrementalSearch::open() {
     clear();
     showFound(true);
-    int top = 2;
-    if (auto* table = qobject_cast<QTableView*>(m_view))
-        if (table->horizontalHeader()->isVisible()) top += table->horizontalHeader()->height();
     // The box is 160 pixels wide when the view allows it, else the view's width less 8, but never
     // narrower than 40. A view 100 wide gives 92, and one 30 wide gives 40.
     const int width = std::max(std::min(m_view->width() - 8, 160), 40);
-    setGeometry(4, top, width, sizeHint().height());
+    setGeometry(4, usualTop(m_view), width, sizeHint().height());
     show();
     raise();
     setFocus(Qt::PopupFocusReason);
@@ -58,6 +83,8 @@
     m_view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
+    // The view counts a row behind the box as visible, so it is the box that gives way.
+    move(x(), topClearOf(m_view, index, height()));
 }
 
 void TIncrementalSearch::showFound(bool found) {
